The minute record tests check a record in full nowhere. The parameterised series leaves out the box's echo counts and the failed lookups. The tests that close several minutes look at little more than each minute's start and number of probes. A round trip, a lost box echo or a failed lookup counted in the wrong minute would therefore go unnoticed, although these records are the evidence kept of the line. Every minute that these tests close should be checked in all its fields, including consecutive minutes that differ and an outage that crosses from one minute into the next.

A MinuteRecord has eleven fields: the start, two echo counts, five round-trip figures, two gateway counts and the lookup failures. I compare that list with what the tests assert, and no test covers it whole. The series test checks the start, the echo counts and the five figures, but not gatewaySent, gatewayLost or lookupFailures. The test of box echoes and lookups checks the five counts and none of the figures.

The tests that go through more than one minute are the weakest. The closing test asserts minuteStart and echoesSent for each of its three records and nothing else. The test with the sleeping machine asserts only the two minuteStart values. These are the tests where a fault between one minute and the next would show, so they are where the missing fields matter most.

The inputs make this worse. In the closing test the first minute has round trips of 20 and 21, and all later probes have 22. In the sleep test both probes have 20, so the two minutes would have identical figures even if the records mixed them up. Asserting more fields is not enough there, because the values must also differ from minute to minute.

A concrete case shows the gap. Suppose the recorder reset its counters at the end of a minute but kept the round trips. The second record of the closing test would then be computed from 20, 21, 22 and 22, with a minimum of 20 instead of 22. The present assertions ask for a start of kMinute + 60'000 and two echoes sent, and both would still hold, so the test would pass.

With the second minute's round trips set to 30 and 34, the right record has a minimum of 30, a median of 32, a 95th percentile of 33.8, a maximum of 34 and a jitter of 4. The same fault would give a minimum of 20 and fail at once. The third minute gets a single round trip of 50, so its four figures are all 50 and its jitter is absent. A jitter taken across the boundary would show up as a value where none is expected.

The simplest way to reach every field is one comparison that all these tests share. The lambda in the series test already does the delicate part: it compares two optionals for presence, then the values to 1e-9. I move it out as expectFigure and build expectMinute on it, which goes through all eleven fields. The tolerance and the presence check stay as they are, so the series loses no strictness and gains the three counts it leaves out.

I considered comparing records with operator==, but MinuteRecord does not declare one, and exact equality would be wrong for interpolated percentiles anyway. Repeating eleven assertions in each test would also work. It would bury what each test is about, though, and the next test would probably skip some fields again.

The expected side needs a short form as well. The helpers answeredAt and lostAt both set the gateway outcome to Answered, so the usual minute has as many box echoes sent as probes, none of them lost, and no failed lookup. expectedMinute starts from that, and a test overrides only what differs. In the box and lookup test that means gatewaySent 3, gatewayLost 1 and lookupFailures 1, next to the existing assertions, whose messages explain the counts and are worth keeping.

A minute with one answered probe comes up several times, so figuresOfOne gives the four equal figures and no jitter. This matches the existing series case in which one answer of 17 gives 17 for all four figures and nothing for the jitter. When a comparison fails, the trace in expectMinute names the minute by its distance from kMinute. Without it, a failure inside a shared function would not tell which record was wrong.

The sub-millisecond test keeps its EXPECT_DOUBLE_EQ checks, because they are tighter than 1e-9. Only its jitter assertion moves into the full comparison, with the same expected value and the same tolerance. The test also gains the 95th percentile, which it does not look at today. For 0.251, 0.312 and 0.407 the rank is 1.9, so the value is 0.312 plus nine tenths of 0.095, which is 0.3975.

One case is still missing entirely: consecutive minutes that differ in kind. I write a bad minute, a calm one and a silent one. The bad one has answers of 50 and 250, a silent box at the second probe and a failed lookup at the third. Its median is 150, its 95th percentile 240 and its jitter 200. The calm one has 10, 14 and 12, which gives a median of 12, a 95th percentile of 13.8 and a jitter of 3, with no lost box echo and no failed lookup. The silent one has two lost probes and no figures at all, so any carried value would show up in it.

The other missing case is an outage across a minute boundary. EvidenceRecorder takes lineLost and lineBack between probes, and it keeps a run of unanswered probes and an open outage beside the minute. Those outlive a minute by design, while the minute's counts must not. With the line lost at 58'100 ms and back at 61'100 ms, the first minute should have four probes with three lost, and the next one three probes with one lost. The next minute's answers of 24 and 25 give a jitter of 1, and the 20 from before the outage must not enter into it.

I leave the outage record itself out of that test. Its bounds and causes are another subject, and they are probably tested elsewhere. I also avoid a second probe within the last second of a minute that is already closed, because nothing in these tests says what should happen then, and I do not want to fix that behaviour by accident.

The expectations all follow from rules the tests already state: linear interpolation for the percentile, the mean absolute difference of consecutive answers for the jitter, and absence where there is nothing to compute. No production code has to change, and the tests should pass against the recorder as it stands. The closing rules keep their own assertions on the number of records at each step, so a failure there still points to when a minute closes and not to what it contains.

@@ -1,5 +1,5 @@
-// Minutes of probes, through the recorder alone: figures of a known series of round trips, and
-// when a minute is closed.
+// Minutes of probes, through the recorder alone: figures of a known series of round trips, when
+// a minute is closed, and that its record holds the probes of that minute and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,56 @@
   return probe;
 }
 
+// The round-trip figures expected of a minute; none: the record must not have the figure.
+struct RoundTripFigures {
+  std::optional<double> min, median, p95, max, jitter;
+};
+
+// A single answered echo is every figure at once, and has no other to differ from.
+RoundTripFigures figuresOfOne(double roundTripMs) {
+  return {roundTripMs, roundTripMs, roundTripMs, roundTripMs, std::nullopt};
+}
+
+// The record expected of probes made by answeredAt and lostAt: the box asked each time and
+// answering, no failed lookup. A test with other probes sets the counts that differ.
+MinuteRecord expectedMinute(UnixMs minuteStart, int echoesSent, int echoesLost,
+                            const RoundTripFigures& figures) {
+  MinuteRecord minute;
+  minute.minuteStart = minuteStart;
+  minute.echoesSent = echoesSent;
+  minute.echoesLost = echoesLost;
+  minute.roundTripMinMs = figures.min;
+  minute.roundTripMedianMs = figures.median;
+  minute.roundTripP95Ms = figures.p95;
+  minute.roundTripMaxMs = figures.max;
+  minute.jitterMs = figures.jitter;
+  minute.gatewaySent = echoesSent;
+  return minute;
+}
+
+void expectFigure(const char* what, std::optional<double> actual, std::optional<double> expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+  }
+}
+
+// Compares every field of the record.
+void expectMinute(const MinuteRecord& actual, const MinuteRecord& expected) {
+  SCOPED_TRACE("minute at kMinute + " + std::to_string(expected.minuteStart - kMinute) + " ms");
+  EXPECT_EQ(actual.minuteStart, expected.minuteStart);
+  EXPECT_EQ(actual.echoesSent, expected.echoesSent);
+  EXPECT_EQ(actual.echoesLost, expected.echoesLost);
+  expectFigure("min", actual.roundTripMinMs, expected.roundTripMinMs);
+  expectFigure("median", actual.roundTripMedianMs, expected.roundTripMedianMs);
+  expectFigure("95th percentile", actual.roundTripP95Ms, expected.roundTripP95Ms);
+  expectFigure("max", actual.roundTripMaxMs, expected.roundTripMaxMs);
+  expectFigure("jitter", actual.jitterMs, expected.jitterMs);
+  EXPECT_EQ(actual.gatewaySent, expected.gatewaySent);
+  EXPECT_EQ(actual.gatewayLost, expected.gatewayLost);
+  EXPECT_EQ(actual.lookupFailures, expected.lookupFailures);
+}
+
 struct SeriesCase {
   const char* name;
   std::vector<std::optional<std::uint32_t>> roundTrips;  // one probe a second; none: lost
@@ -56,22 +106,8 @@
   recorder.stop(sentAt);
 
   ASSERT_EQ(sink.minutes.size(), 1u);
-  const MinuteRecord& minute = sink.minutes[0];
-  EXPECT_EQ(minute.minuteStart, kMinute);
-  EXPECT_EQ(minute.echoesSent, int(c.roundTrips.size()));
-  EXPECT_EQ(minute.echoesLost, c.lost);
-  const auto expectNear = [](const char* what, std::optional<double> actual,
-                             std::optional<double> expected) {
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
-    if (expected) {
-      EXPECT_NEAR(*actual, *expected, 1e-9) << what;
-    }
-  };
-  expectNear("min", minute.roundTripMinMs, c.min);
-  expectNear("median", minute.roundTripMedianMs, c.median);
-  expectNear("95th percentile", minute.roundTripP95Ms, c.p95);
-  expectNear("max", minute.roundTripMaxMs, c.max);
-  expectNear("jitter", minute.jitterMs, c.jitter);
+  expectMinute(sink.minutes[0], expectedMinute(kMinute, int(c.roundTrips.size()), c.lost,
+                                               {c.min, c.median, c.p95, c.max, c.jitter}));
 }
 
 std::vector<std::optional<std::uint32_t>> rising(std::uint32_t from, std::uint32_t to) {
@@ -130,7 +166,8 @@
   EXPECT_DOUBLE_EQ(record.roundTripMinMs.value_or(-1), 0.251);
   EXPECT_DOUBLE_EQ(record.roundTripMedianMs.value_or(-1), 0.312);
   EXPECT_DOUBLE_EQ(record.roundTripMaxMs.value_or(-1), 0.407);
-  EXPECT_NEAR(record.jitterMs.value_or(-1), (0.061 + 0.156) / 2, 1e-9);
+  expectMinute(record, expectedMinute(kMinute, 3, 0,
+                                      {0.251, 0.312, 0.3975, 0.407, (0.061 + 0.156) / 2}));
 }
 
 TEST(MinuteRecordTest, CountsTheBoxEchoesAndTheFailedLookups) {
@@ -156,6 +193,39 @@
   EXPECT_EQ(sink.minutes[0].gatewaySent, 3) << "no echo to the box without a route";
   EXPECT_EQ(sink.minutes[0].gatewayLost, 1);
   EXPECT_EQ(sink.minutes[0].lookupFailures, 1);
+  MinuteRecord expected = expectedMinute(kMinute, 4, 3, figuresOfOne(20));
+  expected.gatewaySent = 3;
+  expected.gatewayLost = 1;
+  expected.lookupFailures = 1;
+  expectMinute(sink.minutes[0], expected);
+}
+
+// A bad minute, a calm one, then one without an answer: nothing of one shows in the next.
+TEST(MinuteRecordTest, ConsecutiveMinutesAreSummedUpApart) {
+  RecordingEvidenceSink sink;
+  EvidenceRecorder recorder(sink);
+  recorder.start(kMinute);
+  ProbeObservation boxSilent = answeredAt(kMinute + 1000, 250);
+  boxSilent.gateway = SideEchoOutcome::Lost;
+  ProbeObservation lookupFailed = lostAt(kMinute + 2000);
+  lookupFailed.lookupFailed = true;
+  recorder.probeObserved(answeredAt(kMinute, 50));
+  recorder.probeObserved(boxSilent);
+  recorder.probeObserved(lookupFailed);
+  recorder.probeObserved(answeredAt(kMinute + 60'000, 10));
+  recorder.probeObserved(answeredAt(kMinute + 61'000, 14));
+  recorder.probeObserved(answeredAt(kMinute + 62'000, 12));
+  recorder.probeObserved(lostAt(kMinute + 120'000));
+  recorder.probeObserved(lostAt(kMinute + 121'000));
+  recorder.stop(kMinute + 122'000);
+
+  ASSERT_EQ(sink.minutes.size(), 3u);
+  MinuteRecord bad = expectedMinute(kMinute, 3, 1, {50, 150, 240, 250, 200});
+  bad.gatewayLost = 1;
+  bad.lookupFailures = 1;
+  expectMinute(sink.minutes[0], bad);
+  expectMinute(sink.minutes[1], expectedMinute(kMinute + 60'000, 3, 0, {10, 12, 13.8, 14, 3}));
+  expectMinute(sink.minutes[2], expectedMinute(kMinute + 120'000, 2, 2, {}));
 }
 
 // Written within a second of its end, so that a crash just after it keeps it: by the probe
@@ -168,22 +238,19 @@
   EXPECT_TRUE(sink.minutes.empty()) << "the minute is still open";
   recorder.probeObserved(answeredAt(kMinute + 59'000, 21));
   ASSERT_EQ(sink.minutes.size(), 1u) << "its last second's probe closes it";
-  EXPECT_EQ(sink.minutes[0].minuteStart, kMinute);
-  EXPECT_EQ(sink.minutes[0].echoesSent, 2);
+  expectMinute(sink.minutes[0], expectedMinute(kMinute, 2, 0, {20, 20.5, 20.95, 21, 1}));
 
   // A minute whose last second had no probe (a tick late): the next minute's probe closes it.
-  recorder.probeObserved(answeredAt(kMinute + 60'000, 22));
-  recorder.probeObserved(answeredAt(kMinute + 118'900, 22));
+  recorder.probeObserved(answeredAt(kMinute + 60'000, 30));
+  recorder.probeObserved(answeredAt(kMinute + 118'900, 34));
   EXPECT_EQ(sink.minutes.size(), 1u);
-  recorder.probeObserved(answeredAt(kMinute + 120'100, 22));
+  recorder.probeObserved(answeredAt(kMinute + 120'100, 50));
   ASSERT_EQ(sink.minutes.size(), 2u);
-  EXPECT_EQ(sink.minutes[1].minuteStart, kMinute + 60'000);
-  EXPECT_EQ(sink.minutes[1].echoesSent, 2);
+  expectMinute(sink.minutes[1], expectedMinute(kMinute + 60'000, 2, 0, {30, 32, 33.8, 34, 4}));
 
   recorder.stop(kMinute + 120'500);
   ASSERT_EQ(sink.minutes.size(), 3u);
-  EXPECT_EQ(sink.minutes[2].minuteStart, kMinute + 120'000);
-  EXPECT_EQ(sink.minutes[2].echoesSent, 1);
+  expectMinute(sink.minutes[2], expectedMinute(kMinute + 120'000, 1, 0, figuresOfOne(50)));
   EXPECT_EQ(sink.calls,
             (std::vector<std::string>{"started", "minute", "minute", "minute", "stopped"}));
 }
@@ -194,11 +261,32 @@
   recorder.start(kMinute);
   recorder.probeObserved(answeredAt(kMinute + 30'000, 20));
   // The machine asleep for 47 minutes.
-  recorder.probeObserved(answeredAt(kMinute + 47 * 60'000 + 12'000, 20));
+  recorder.probeObserved(answeredAt(kMinute + 47 * 60'000 + 12'000, 35));
   recorder.stop(kMinute + 47 * 60'000 + 13'000);
   ASSERT_EQ(sink.minutes.size(), 2u);
-  EXPECT_EQ(sink.minutes[0].minuteStart, kMinute);
-  EXPECT_EQ(sink.minutes[1].minuteStart, kMinute + 47 * 60'000);
+  expectMinute(sink.minutes[0], expectedMinute(kMinute, 1, 0, figuresOfOne(20)));
+  expectMinute(sink.minutes[1], expectedMinute(kMinute + 47 * 60'000, 1, 0, figuresOfOne(35)));
+}
+
+// The outage goes on from one minute into the next; the counts and the round trips do not.
+TEST(MinuteRecordTest, AnOutageAcrossTwoMinutesLeavesEachItsOwnProbes) {
+  RecordingEvidenceSink sink;
+  EvidenceRecorder recorder(sink);
+  recorder.start(kMinute);
+  recorder.probeObserved(answeredAt(kMinute + 56'000, 20));
+  recorder.probeObserved(lostAt(kMinute + 57'000));
+  recorder.probeObserved(lostAt(kMinute + 58'000));
+  recorder.lineLost(kMinute + 58'100);
+  recorder.probeObserved(lostAt(kMinute + 59'000));
+  recorder.probeObserved(lostAt(kMinute + 60'000));
+  recorder.probeObserved(answeredAt(kMinute + 61'000, 24));
+  recorder.lineBack(kMinute + 61'100, 3000, false);
+  recorder.probeObserved(answeredAt(kMinute + 62'000, 25));
+  recorder.stop(kMinute + 63'000);
+
+  ASSERT_EQ(sink.minutes.size(), 2u);
+  expectMinute(sink.minutes[0], expectedMinute(kMinute, 4, 3, figuresOfOne(20)));
+  expectMinute(sink.minutes[1], expectedMinute(kMinute + 60'000, 3, 1, {24, 24.5, 24.95, 25, 1}));
 }
 
 TEST(MinuteRecordTest, NothingIsRecordedOutsideTheSession) {
